Table cells that are padded to a width, and integers written with a plus sign, currently miss the direct printing path and go through the general printer. Columns of right-aligned, left-aligned or zero-filled numbers are common in tables, so they should be printed directly as well. That means integers with a plus sign, integers padded with spaces on either side or with zeros in front, and fixed decimals of 1 to 6 places padded with spaces. The bytes produced must not change for any format. A number wider than its slot can keep using the general printer.

The direct path in `table_render` is narrow. The integer branch requires `fmt.width == 0`, no `zero_pad` and no `plus`, and the fixed decimal branch requires `fmt.width == 0`. Any other integer or fixed decimal falls past both branches and ends in the general printer, which the comment at the top names as the route for every other format. The result is correct, but a column padded to a width gets no benefit from the two-digits-a-step writer.

The format record already says what padding means. `width` counts characters for kinds 0 and 1, and 0 means none. An `align` of 0 pads in front and any other value pads behind. `zero_pad` belongs to kind 0 and puts zeros after the sign instead of spaces. `plus` puts a '+' before values that are not negative. This is enough to place the padding here, as long as I leave alone the combinations the record does not settle.

An integer in a slot of width 6 with `align` 0 and value -42 shows the gap. Today the width test fails and the general printer handles it. With the new code, `digit_count` gives 2 and the sign adds 1, so the text has 3 characters and the padding is 3. The output is three spaces followed by -42. With `zero_pad` set, the same value becomes -00042, because the padding is added to the number of digits that `put_digits` writes, and that function already fills the front with zeros.

A fixed decimal works the same way, with the point counted too. Take `dec` 2, width 8, `plus` set, `align` 0 and value 1234. It shows four digits, a sign and a point, which makes 6 characters, so two spaces go in front of +12.34. With a nonzero `align`, the two spaces follow the number. At present both variants leave the direct path just because the width is not 0.

I want to know the length before writing anything, so that the leading spaces go straight to their final place. The alternative is to print the bare number at `out` and then move it right by the padding, but that touches the bytes twice and needs an extra step before padding in front. For an integer, the length is the digit count plus the sign. For a fixed decimal, it depends on the minimum number of digits that `fixed_digits` enforces through `lead_zero` and the number of places.

That minimum is currently computed inside `fixed_digits`. If I repeated it for the padding, the two computations could drift apart, and a column would then come out one character too wide or too narrow. I therefore move it to a small helper, `fixed_count`, which both the template and the padding computation call. When the width is 0, the padding is known to be 0 and I skip the extra digit count, so unpadded decimals do not count their digits twice.

The switch over `fmt.dec` returns from each case, which leaves no place to write spaces behind the number. I replace it with an array of the six `fixed_digits` instantiations, indexed by `fmt.dec - 1`, and test that `dec` lies in 1 to 6 before the lookup. Turning each case into an assignment and a break would also work, but it repeats the same call six times without adding anything. The template and its signature stay as they are, since the header declares them for other code.

The awkward case is a number that does not fit its slot, for example 12345 in a width of 2. The format record does not say what the text should be, and I prefer not to write a second answer to that question here. `pad_count` returns -1 in that case, and also for a width above `tv::kMaxSlotWidth`. The branches check this before they write any byte, so `out` still points at the start of the cell when the general printer takes over. A text exactly as wide as the slot gets a padding of 0 and is printed directly.

Two further combinations stay with the general printer. The first is `zero_pad` on an integer whose padding goes behind, because zeros behind a number would change its reading and the record does not say which field wins. The second is `zero_pad` on a fixed decimal with a width, since the field is described only for kind 0. A fixed decimal with width 0 still ignores `zero_pad`, as the present branch does.

The sign rules carry over unchanged. `neg_zero` forces a '-' even when the value is 0, and it takes precedence over `plus`, which is what the present fixed decimal branch already passes to `fixed_digits`. The inverse of a table adds the returned end minus the start to its byte count, so the returned pointer has to include the trailing spaces; both branches return the end after padding behind. The direct path writes at most the declared width when there is one, which keeps it within the 64 bytes promised to callers. The comment at the top of the file also has to mention padding and numbers wider than their slot.

A test should compare `table_render` with `tv::render_value` byte for byte, and also compare the returned lengths. It should cross widths of 0, one below the text's length, exactly that length and 64 with both alignments, `plus`, `zero_pad`, `lead0`, and places from 0 to 7. The values worth including are 0 with and without `neg_zero`, small negatives, and the smallest and largest 64-bit integers. That comparison also checks my reading of the format record, which is the one assumption this work depends on.

@@ -1,6 +1,7 @@
-// The printer of table cell numbers: integers, fixed decimals of 1 to 6 places and decimals of
-// at most 6 places straight into the output, two digits a step; every other format through the
-// general printer, which gives the same bytes.
+// The printer of table cell numbers: integers and fixed decimals of 1 to 6 places, padded to a
+// width or not, and decimals of at most 6 places straight into the output, two digits a step;
+// every other format, and a number wider than its slot, through the general printer, which gives
+// the same bytes.
 #include "mathcodec/columns/slot_values.h"
 #include "mathcodec/engine/soft_float.h"
 #include "mathcodec/regions/table.h"
@@ -36,13 +37,30 @@
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
+// Digits a fixed decimal with `dec` places shows: at least its places and the leading zero.
+int fixed_count(uint64_t x, int dec, bool lead_zero) {
+  const int n = digit_count(x), least = dec + (lead_zero ? 1 : 0);
+  return n < least ? least : n;
+}
+
+// Characters that fill a text of `len` characters up to the width (0: none); -1 when the text is
+// wider than that or no slot can declare the width.
+int pad_count(int width, int len) {
+  if (width == 0) return 0;
+  return width < len || width > static_cast<int>(tv::kMaxSlotWidth) ? -1 : width - len;
+}
+
+uint8_t* put_spaces(uint8_t* out, int n) {
+  for (; n > 0; --n) *out++ = ' ';
+  return out;
+}
+
 }  // namespace
 
 template <int N>
 uint8_t* fixed_digits(uint64_t mag, bool neg, bool plus, bool lead_zero, uint8_t* out) {
   if (neg || plus) *out++ = neg ? '-' : '+';
-  const int n = digit_count(mag), width = N + (lead_zero ? 1 : 0);
-  const int total = n < width ? width : n;
+  const int total = fixed_count(mag, N, lead_zero);
   uint8_t digits[24];
   put_digits(digits, mag, total);
   for (int i = 0; i < total - N; ++i) *out++ = digits[i];
@@ -58,31 +76,33 @@
 template uint8_t* fixed_digits<5>(uint64_t, bool, bool, bool, uint8_t*);
 template uint8_t* fixed_digits<6>(uint64_t, bool, bool, bool, uint8_t*);
 
+// The fixed decimal printers by their number of places, from 1 on.
+using FixedDigits = uint8_t* (*)(uint64_t, bool, bool, bool, uint8_t*);
+constexpr FixedDigits kFixed[6] = {fixed_digits<1>, fixed_digits<2>, fixed_digits<3>,
+                                   fixed_digits<4>, fixed_digits<5>, fixed_digits<6>};
+
 uint8_t* table_render(const tv::Fmt& fmt, int64_t v, bool neg_zero, uint8_t* out) {
   const uint64_t mag = magnitude(v);
-  if (fmt.kind == 0 && fmt.width == 0 && !fmt.zero_pad && !fmt.plus) {
-    if (v < 0 || neg_zero) *out++ = '-';
-    const int n = digit_count(mag);
-    put_digits(out, mag, n);
-    return out + n;
+  const bool neg = v < 0 || neg_zero, plus = fmt.plus != 0, front = fmt.align == 0;
+  const int sign = neg || plus ? 1 : 0;
+  if (fmt.kind == 0 && (front || !fmt.zero_pad)) {
+    const int n = digit_count(mag), pad = pad_count(fmt.width, sign + n);
+    if (pad >= 0) {
+      const int spaces = fmt.zero_pad ? 0 : pad, digits = n + pad - spaces;
+      if (front) out = put_spaces(out, spaces);
+      if (sign) *out++ = neg ? '-' : '+';
+      put_digits(out, mag, digits);
+      out += digits;
+      return front ? out : put_spaces(out, spaces);
+    }
   }
-  if (fmt.kind == 1 && fmt.width == 0) {
-    const bool neg = v < 0 || neg_zero, plus = fmt.plus != 0, lead = fmt.lead0 != 0;
-    switch (fmt.dec) {
-      case 1:
-        return fixed_digits<1>(mag, neg, plus, lead, out);
-      case 2:
-        return fixed_digits<2>(mag, neg, plus, lead, out);
-      case 3:
-        return fixed_digits<3>(mag, neg, plus, lead, out);
-      case 4:
-        return fixed_digits<4>(mag, neg, plus, lead, out);
-      case 5:
-        return fixed_digits<5>(mag, neg, plus, lead, out);
-      case 6:
-        return fixed_digits<6>(mag, neg, plus, lead, out);
-      default:
-        break;
+  if (fmt.kind == 1 && fmt.dec >= 1 && fmt.dec <= 6 && (fmt.width == 0 || !fmt.zero_pad)) {
+    const bool lead = fmt.lead0 != 0;
+    const int pad = fmt.width == 0 ? 0 : pad_count(fmt.width, sign + fixed_count(mag, fmt.dec, lead) + 1);
+    if (pad >= 0) {
+      if (front) out = put_spaces(out, pad);
+      out = kFixed[fmt.dec - 1](mag, neg, plus, lead, out);
+      return front ? out : put_spaces(out, pad);
     }
   }
   // A decimal shows its places down to the last one that is not 0, and at least min_dec.
